The host setting of the API client only works when it is a bare host with an optional port. If someone enters the full address instead, with its scheme, a trailing slash or the "/kraken" path, or leaves blanks or a line end around it, the base address comes out malformed or doubled and requests go to the wrong place. Accept those forms and arrive at the same HTTPS base address as for the bare host. A setting with no host left in it should mean the default host. Bare hosts, and hosts followed by another path, must give the address they give today.

SetHost takes its argument literally. It puts "https://" in front, "/kraken" behind, and stores the result in s_sTwitchApiUrl. The only condition is that a null pointer or an empty string selects kDefaultHost. That is correct for a bare host with an optional port, which is what the setting is meant to hold, but everything else passes straight into the address.

The value is a setting, so it is probably typed or pasted by a person, and the natural thing to paste is an address. With "https://localhost:8443/" the present expression produces "https://https://localhost:8443//kraken", which has two schemes and a double slash. With "localhost:8443/kraken" it produces "https://localhost:8443/kraken/kraken". Neither is refused at this point, so the mistake probably shows up only later, as a failed request or an answer that cannot be used.

There is also an awkward round trip. GetBaseUrl returns the complete address, and giving that string back to SetHost wraps it a second time. A function that accepts its own output is easier to use, and it gives me a simple property to aim for: whatever form the setting has, it is first reduced to the host part, and the address is then built from that part in one place.

At the moment the address is built twice, once in the initialiser of s_sTwitchApiUrl and once in SetHost, with the scheme and the path spelled out in both. I want a single MakeBaseUrl that both use, with the scheme and path as named constants. The initialiser then becomes MakeBaseUrl(nullptr), which takes the default branch and gives the same string as today. The variable has to follow the functions in the namespace, and the constants are constexpr string views, so they are ready before that initialiser runs.

The order of the reduction matters. Blanks and line ends at both ends go first, because a leading space would hide the scheme and a trailing newline would hide the slash. Then one leading scheme goes, then trailing slashes, then one trailing "/kraken" together with any slashes before it. Under these rules "https://localhost:8443/" becomes "localhost:8443", and so does "localhost:8443/kraken" followed by a newline. Both then give "https://localhost:8443/kraken", the address that the bare "localhost:8443" already gives.

I compare the scheme without regard to ASCII case, since "HTTPS://" is equally valid. I do that with a small loop instead of tolower, which depends on the locale and needs care with negative char values. The path is compared exactly, because paths are case-sensitive. I also accept a leading "http://" and drop it. The client reaches the API over HTTPS, so the result still starts with "https://" and the setting gains no way to choose plain HTTP. A port written after such a host is kept as it stands, so it has to be one that serves HTTPS.

One tempting simplification is to cut everything from the first slash after the host. I decide against it, because a host followed by another path works today: "localhost:8443/proxy" gives "https://localhost:8443/proxy/kraken", which is a sensible address for a forwarding server. Cutting at the first slash would silently break such a setup. Removing only the known ending leaves that result alone. Only one "/kraken" is removed, so "localhost:8443/kraken/kraken" still leads to an address with the path doubled, for anyone who really needs it.

Refusing malformed values is the other alternative. SetHost returns nothing, so a refusal could only be a message plus some fallback, and the user would still have to find out what to type. The accepted forms are unambiguous, so interpreting them is more helpful. I do not try to validate the host beyond that: a space in the middle of the text, for example, stays where it is, just as it does now.

The empty case needs a slightly wider test than the present check of the first character. A setting of three spaces gives "https://   /kraken" today, and "https://" alone would give "https://https:///kraken". After the reduction nothing is left of either, so I test the reduced text and fall back to kDefaultHost. Null and the empty string reach the same branch, which matters because existing tests call SetHost(nullptr) to restore the default.

Lifetime is worth checking because the reduction works on string views. A view may point into s_sTwitchApiUrl itself when the caller passes the result of GetBaseUrl. MakeBaseUrl copies the pieces into a new string and returns it before the assignment happens, so the source is intact while it is read. The existing warning about GetBaseUrl's pointer remains valid. I add that the string is the address in use, since it may now differ from the text that was given.

A test should pin down that the bare host, the address with scheme and slash, the address with "/kraken", the upper-case scheme and the value surrounded by blanks all make GetBaseUrl return one identical string. It should also check that null, an empty string, blanks and a lone scheme return the default address, that another path such as "/proxy" survives, and that SetHost(GetBaseUrl()) changes nothing. These checks need no network, and each should finish with SetHost(nullptr) so that later tests start from the default.

@@ -3,18 +3,23 @@
  * held in g_pTwitchHttpClient. Init has to come before GetUser, which returns null without a
  * client. A handle from GetUser reports completion only when Update has delivered it, so Update
  * must keep running until the answer is in; ReadUser then takes the user from that handle.
+ * SetHost takes a bare host or a whole base address; both lead to the same HTTPS address.
  */
 #include "online/chat/TwitchApi.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/foundation/debug/Log.h"
 #include "online/http/Json.h"
 
 namespace
 {
-std::string s_sTwitchApiUrl = std::string("https://") + CTwitchApi::kDefaultHost + "/kraken"; // main thread
+constexpr std::string_view kScheme = "https://";
+constexpr std::string_view kPlainScheme = "http://"; // accepted in a setting, never used for a request
+constexpr std::string_view kApiPath = "/kraken";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 const SJsonSchemaEntry kUserEntries[] = {
     {"_id", e_JsonNumber, nullptr},
@@ -22,14 +27,67 @@
     {"display_name", e_JsonString, nullptr},
 };
 const JsonSchema kUserSchema = {kUserEntries, 3};
+
+// Compares ASCII letters without regard to case; the prefix has to be in lower case.
+bool HasPrefix(std::string_view sText, std::string_view sPrefix)
+{
+    if (sText.size() < sPrefix.size())
+        return false;
+    for (size_t i = 0; i < sPrefix.size(); ++i)
+    {
+        const char c = sText[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != sPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+std::string_view TrimEnd(std::string_view sText, std::string_view sCharacters)
+{
+    // Without a character to keep, npos + 1 is 0 and the result is empty.
+    return sText.substr(0, sText.find_last_not_of(sCharacters) + 1);
+}
+
+// Takes blanks, the scheme, trailing slashes and one trailing kApiPath off a setting. Any other path
+// stays, so that a server which forwards the API from a subfolder can be named.
+std::string_view ReduceToHost(std::string_view sText)
+{
+    while (!sText.empty() && kBlanks.find(sText.front()) != std::string_view::npos)
+        sText.remove_prefix(1);
+    sText = TrimEnd(sText, kBlanks);
+    if (HasPrefix(sText, kScheme))
+        sText.remove_prefix(kScheme.size());
+    else if (HasPrefix(sText, kPlainScheme))
+        sText.remove_prefix(kPlainScheme.size());
+    sText = TrimEnd(sText, "/");
+    if (sText.size() >= kApiPath.size() && sText.substr(sText.size() - kApiPath.size()) == kApiPath)
+        sText = TrimEnd(sText.substr(0, sText.size() - kApiPath.size()), "/");
+    return sText;
+}
+
+// The default host stands in when the setting is null or holds no host.
+std::string MakeBaseUrl(const char* pHost)
+{
+    std::string_view sHost = ReduceToHost(pHost ? pHost : "");
+    if (sHost.empty())
+        sHost = CTwitchApi::kDefaultHost;
+    std::string sUrl(kScheme);
+    sUrl += sHost;
+    sUrl += kApiPath;
+    return sUrl;
+}
+
+std::string s_sTwitchApiUrl = MakeBaseUrl(nullptr); // main thread
 } // namespace
 
 void CTwitchApi::SetHost(const char* pHost)
 {
-    s_sTwitchApiUrl = std::string("https://") + (pHost && *pHost ? pHost : kDefaultHost) + "/kraken";
+    // pHost may come from GetBaseUrl: the new string is complete before the old one is replaced.
+    s_sTwitchApiUrl = MakeBaseUrl(pHost);
 }
 
-// The pointer looks into the shared string, so it holds only until the next SetHost.
+// The pointer looks into the shared string, so it holds only until the next SetHost. The string is
+// the address in use, which can differ from the text given to SetHost.
 const char* CTwitchApi::GetBaseUrl()
 {
     return s_sTwitchApiUrl.c_str();
